Wide logic schemes become too small to read in the PDF report. A scheme much wider than the page is shrunk until its width fits, while most of the page height below it stays unused. When upright drawing would shrink a scheme below a readable size, and a quarter turn would print it noticeably larger, it should be drawn sideways, with the event at the top. It must still stay whole on one page, and the height reported beforehand must match the height that drawing takes. Schemes that are readable upright, or gain little from turning, should print as they do now.

The scale of a scheme comes from scaleOf(), which takes the smaller of page width over scheme width and content height over scheme height, capped at 1. That guarantees that the scheme fits, but it considers only one orientation. ReportSchemeLayout fans the inputs out to the left of each element, so every further level of nesting adds width. A deep scheme with few inputs per element is therefore wide and low, and on a portrait page its width alone decides the scale.

Let me take a page 1000 units wide with a content height of 1500, and a scheme of 2000 by 400. The width ratio is 0.5 and the height ratio is 3.75, so the scheme is drawn at 0.5 and occupies 200 units of height. The text shrinks with everything else, because painter.scale() applies to all that follows it. More than a thousand units of page height cannot help, since the upright orientation has no use for them.

The remedy that fits this file is to let such a scheme run along the long side of the page. Splitting a scheme over several pages would allow a larger scale, but the class promises that each scheme is whole on one page, and the layout has no notion of a cut. Changing the page orientation for one scheme would be the job of ReportPdfPage, and it would affect the foot line and the cursor. A quarter turn needs only a different painter transform and a different height.

The turn should not be applied whenever it yields a slightly larger scale, because a reader has to rotate the page and a turned scheme takes much more height. I therefore want two conditions. The upright scale must be below 0.6, and the turned scale must be at least 1.2 times the upright one. Both numbers are judgement calls, so they belong in named constants with a comment. A scheme of 1500 by 400 on the same page has an upright scale of about 0.67, so it stays upright and keeps its present size.

A turned scheme could use the whole content height, but I prefer to limit it to nine tenths. ReportPdfWriter adds schemes.height() to a running height, probably to keep headings together with the block that follows them. A scheme that filled the page exactly would always push such a heading onto a page of its own. With a tenth of the page left free, a short heading will probably still fit above the scheme. The cost is a somewhat smaller scale, which I accept.

For the 2000 by 400 scheme the turned length is then 1350. The two turned ratios are 1350 over 2000, which is 0.675, and 1000 over 400, which is 2.5, so the turned scale is 0.675. The upright scale of 0.5 is below 0.6, and 0.675 exceeds 0.5 times 1.2, so the scheme is turned. It takes 1350 units of height and 270 units of width, and its text is 35 percent larger than before.

The opposite shape must not suffer. A scheme of 500 by 4000 has an upright scale of 0.375, which is below the threshold. Turned, its 4000 units would have to fit into the page width of 1000, which gives 0.25. That is less than the required 0.45, so it stays upright at 0.375. A square scheme of 3000 by 3000 gets one third either way and also stays upright. On a landscape page the same rule works in reverse and can turn a tall scheme, which is equally sensible.

The most important invariant is that height() and draw() agree. At present each of them multiplies size.height() by the scale on its own, and with two orientations that duplication would become dangerous. I want one small value, holding the scale and the orientation, that also answers how much height a given layout size takes. Both functions obtain it from the same placementOf() call. The decision depends on the layout size, the page width and the content height, but not on the cursor, so a page break between the two calls cannot change it.

scaleOf() is a declared member, and its result remains exactly what the upright case needs, so I keep its signature and its formula. Its comment has to change, though. It says that a scheme twice as wide as the page is drawn at 0.5, and that is no longer certain. The new helpers can be local to this source file, so the class declaration is not affected. Its promise of natural size or scaled down also still holds, because the turned scale is capped at 1 as well.

The transform needs care. QPainter::rotate() turns clockwise for positive angles, so minus 90 degrees gives the counterclockwise turn. A layout point (x, y) then maps to (y, -x), which means that the layout's x axis runs up the page and its y axis runs to the right. The origin must therefore move to the bottom of the reserved area, that is, to page.y() plus the height taken. With that, x = 0 lies at the bottom, the right edge of the layout lies exactly at the cursor, and y = 0 lies at the left margin.

I choose counterclockwise because the layout puts the event at its right edge, so after the turn the event is at the top and its inputs spread downwards. The text then reads from bottom to top, which is the usual direction for sideways figures. Scaling stays last in the sequence, so neither the cursor position nor the height offset is scaled. The transform must also be set after ensure(), as it is today, because a page break moves the cursor.

ensure() has to ask for the height that the chosen orientation takes, otherwise a turned scheme would run over the foot of the page. For the example it must ask for 1350 rather than for 400 times the scale. The 6 pt gap remains outside that request and inside both height() and the final advance(), as now. Since a turned scheme is at most nine tenths of the content height, it always fits on an empty page.

A test should compare the cursor movement of draw() with the value of height() for one upright and one turned scheme, starting with enough room that no page break intervenes. It should also check that a wide, low scheme reports more height than its upright size would give, and that a scheme with an upright scale of 0.6 or more reports the same height as before. A tall scheme on a portrait page should pin down that a small scale alone does not cause a turn. The direction of the turn is best checked by looking at a rendered page.

@@ -2,8 +2,10 @@
  * Draws logic schemes into the PDF using ReportSchemeLayout. Layout sizes come from the page's
  * Small and SmallBold metrics, so all coordinates are in the writer's device units. The last
  * layout is cached by the root node's address, so height() followed by draw() on the same root
- * computes it only once. draw() scales the scheme to fit, makes room on the page, paints wires,
- * then pins, then boxes at the cursor, and advances by the same amount that height() reports.
+ * computes it only once. A scheme that would shrink too far to be read upright is turned a quarter
+ * counterclockwise, provided that this prints it noticeably larger. draw() scales the scheme to
+ * fit, makes room on the page, paints wires, then pins, then boxes at the cursor, and advances by
+ * the same amount that height() reports.
  */
 #include "report/reportpdfscheme.h"
 
@@ -19,6 +21,14 @@
 
 // Red matches the #c00 that the HTML writer uses for unconnected and unresolved parts.
 const QColor Red(0xcc, 0x00, 0x00);
+
+// A scheme whose upright scale is at least this stays upright: its text is still readable.
+constexpr double ReadableScale = 0.6;
+// Turning must enlarge a scheme at least by this factor to be worth rotating the page for.
+constexpr double TurnGain = 1.2;
+// The share of the content height that a turned scheme may take. The rest leaves room for a
+// heading above it on the same page.
+constexpr double TurnedShare = 0.9;
 
 void drawBox(const ReportSchemeLayout::Box &box, const ReportSchemeLayout &layout, const ReportPdfPage &page)
 {
@@ -70,6 +80,54 @@
     return metrics;
 }
 
+// How a scheme is put on the page.
+struct Placement
+{
+    double scale = 1.0;
+    // Turned a quarter counterclockwise: the layout's right edge, where the event is, is on top.
+    bool turned = false;
+
+    // The height on the page of a scheme with this layout size.
+    double heightOf(QSizeF size) const { return (turned ? size.width() : size.height()) * scale; }
+};
+
+// The scale at which a turned scheme fits: its width runs along the page's height and its height
+// along the page's width.
+double turnedScaleOf(QSizeF size, const ReportPdfPage &page)
+{
+    const double length = page.contentHeight() * TurnedShare;
+    return qMin(1.0, qMin(length / size.width(), page.width() / size.height()));
+}
+
+// Depends on the sizes of the scheme and the page but not on the cursor, so height() and draw()
+// always get the same answer.
+Placement placementOf(QSizeF size, double uprightScale, const ReportPdfPage &page)
+{
+    const Placement upright{uprightScale, false};
+    if (uprightScale >= ReadableScale)
+        return upright;
+    const double turnedScale = turnedScaleOf(size, page);
+    if (turnedScale < uprightScale * TurnGain)
+        return upright;
+    return Placement{turnedScale, true};
+}
+
+// Maps layout coordinates to the area below the cursor, starting at the left margin.
+void applyPlacement(const Placement &placement, QSizeF size, const ReportPdfPage &page)
+{
+    QPainter &painter = page.painter();
+    if (placement.turned) {
+        // After the turn the layout's x axis runs up the page and its y axis to the right, so the
+        // origin belongs at the bottom of the scheme's area.
+        painter.translate(0.0, page.y() + placement.heightOf(size));
+        painter.rotate(-90.0);
+    } else {
+        painter.translate(0.0, page.y());
+    }
+    // Scaling comes last, so that the offsets above are not scaled.
+    painter.scale(placement.scale, placement.scale);
+}
+
 } // namespace
 
 ReportPdfScheme::ReportPdfScheme(ReportPdfPage &page)
@@ -87,18 +145,19 @@
     return *m_layout;
 }
 
-// Whole on the page: scaled down when wider or taller.
+// The upright scale, whole on the page: scaled down when wider or taller.
 double ReportPdfScheme::scaleOf(QSizeF size) const
 {
     // The smaller of the two fit ratios wins, capped at 1. For example, a scheme 2000 units wide
-    // on a page 1000 wide, and short enough in height, is drawn at 0.5.
+    // on a page 1000 wide, and short enough in height, gets 0.5. placementOf() then decides
+    // whether it is drawn like that or turned.
     return qMin(1.0, qMin(m_page.width() / size.width(), m_page.contentHeight() / size.height()));
 }
 
 double ReportPdfScheme::height(const ReportSchemeNode &root)
 {
     const QSizeF size = layoutOf(root).size();
-    return size.height() * scaleOf(size) + m_page.pt(6);
+    return placementOf(size, scaleOf(size), m_page).heightOf(size) + m_page.pt(6);
 }
 
 void ReportPdfScheme::draw(const ReportSchemeNode &root)
@@ -106,16 +165,14 @@
     ReportPdfPage &page = m_page;
     const ReportSchemeLayout &layout = layoutOf(root);
     const QSizeF size = layout.size();
-    const double scale = scaleOf(size);
-    // Asks for the scaled height alone; the 6 pt gap below is not reserved.
-    page.ensure(size.height() * scale);
+    const Placement placement = placementOf(size, scaleOf(size), page);
+    // Asks for the height of the placed scheme alone; the 6 pt gap below is not reserved.
+    page.ensure(placement.heightOf(size));
 
     QPainter &painter = page.painter();
     painter.save();
-    // Translating before scaling puts the layout's origin at the left margin and at the cursor,
-    // without scaling the cursor offset.
-    painter.translate(0.0, page.y());
-    painter.scale(scale, scale);
+    // Only after ensure(), which may have moved the cursor to a new page.
+    applyPlacement(placement, size, page);
     painter.setBrush(Qt::NoBrush);
     for (const ReportSchemeLayout::Wire &wire : layout.wires()) {
         QPen pen(wire.connected ? QColor(Qt::black) : Red, page.pt(0.8));
@@ -131,6 +188,6 @@
     for (const ReportSchemeLayout::Box &box : layout.boxes())
         drawBox(box, layout, page);
     painter.restore();
-    // Advances by the scaled height plus 6 pt, which is exactly the value height() returns.
-    page.advance(size.height() * scale + page.pt(6));
+    // Advances by the placed height plus 6 pt, which is exactly the value height() returns.
+    page.advance(placement.heightOf(size) + page.pt(6));
 }
